The window tests repeat their setup by hand. Each registration of a class that uses LoggingProc fills in its own WNDCLASS, the menu test also calls CreateWindow and records the handle itself although the fixture has make for that, and key messages for TranslateAccelerator are written out as bare MSG initialisers in two tests. Please give each of these steps a single home, so that a test states only what is particular to it. All existing checks must stay. It is fine if the menu test's window opens at the fixture's usual position instead of 0,0.

The same WNDCLASS sequence stands in three places. SetUp fills one in for TestWindow with 8 extra bytes, AClassIsRegisteredOnce fills one in for TESTWINDOW, and the menu test fills one in for MenuWindow with the menu name pvuser. All three set lpfnWndProc to LoggingProc and then call RegisterClass. What differs is the class name, the extra bytes and the menu, and those few facts are buried among assignments that never vary.

The menu test goes further and repeats the fixture's work. It calls CreateWindow with eleven arguments and then pushes the handle onto made, which is exactly what make does for the other windows. It cannot use make today, because make has "testwindow" fixed as its class. The hand-written push is also easy to forget: made is probably what TearDown walks to destroy leftover windows, so a forgotten handle would leave a window behind for the next test.

The third repetition is the key message. The feed lambda builds MSG m{w, message, key, 1, 0, {0, 0}}, and the menu test builds f1 and f2 with the same shape. The 1 is the repeat count in lParam, but only the comment above feed says so. A reader of the menu test meets the same 1 and three further zeros with no explanation.

I put two free functions in front of the fixture class. register_logging_class takes the name, the number of extra bytes and an optional menu name, and returns the ATOM from RegisterClass. key_message takes the window, the message and the key and returns the MSG. Neither needs anything from the fixture, so free functions fit better than members, and the comment about the repeat count moves to the one place where the number is written.

Returning the ATOM matters for AClassIsRegisteredOnce, which checks that a second registration under other capitals gives 0. If the helper swallowed the result or asserted success itself, that test could not use it. SetUp also relies on a repeated registration being harmless, since it runs before every test and its comment says that the first registration stands. So the helper reports the result and leaves the judgement to its caller, and SetUp goes on ignoring it.

For the window I give make a trailing class_name parameter whose default is "testwindow". Existing calls therefore compile unchanged and still ask for the class in lower case, which keeps their reliance on case-insensitive class names. A second creation function for other classes would only move the duplicated CreateWindow call elsewhere. The comment on make has to change with it, because a call that names its own class no longer says anything about case.

Taking the registrations with their values, SetUp today sets cbWndExtra to 8 and leaves lpszMenuName null through WNDCLASS wc{}. With register_logging_class("TestWindow", 8) the extra bytes are again 8 and the menu argument defaults to nullptr, so RegisterClass receives the same fields. For "TESTWINDOW" both defaults apply, giving 0 extra bytes and no menu, as the zeroed structure does now. MenuWindow gets 0 extra bytes and "pvuser". The key messages agree too: key_message(w, WM_KEYDOWN, VK_F1) yields wParam 0x70, lParam 1, time 0 and the point 0,0, just like the present f1.

One value does change. The menu window is created at 0,0 today, while make places every window at 10,20. The size stays 300 by 200, the style is still WS_OVERLAPPEDWINDOW | WS_VISIBLE, and the parent is still null. The menu argument also stays null, because make casts an id of 0 to HMENU, so the window still takes its menu from its class. The test is about a menu, its client height and its drawn bar, none of which should depend on where the window stands on the screen. I accept the new position rather than give make coordinates that no other test asks for.

I leave the CreateWindow call for NoSuchClass as it is. It is meant to fail, so its result is null and has no business in made, and its 10 by 10 popup shares nothing with the usual window. Sending it through make would save a line, but it would record a null handle and blur what the check is about.

The existing checks are enough to pin this down, and I keep all of them. The refused registration under TESTWINDOW covers the returned ATOM, and ASSERT_NE on GetMenu covers the menu name reaching the class. The two TranslateAccelerator expectations cover the key messages, with VK_F1 bound to command 1010 and VK_F2 to 170. I see no need for a test of the helpers themselves, because a wrong field in either one would make the tests that use it fail.

@@ -40,16 +40,30 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Registers a class whose windows log through LoggingProc. The menu, when given, names a registered
+// menu that the class's windows get. Returns what RegisterClass does: 0 when the class is refused.
+ATOM register_logging_class(const char* name, int extra_bytes = 0, const char* menu = nullptr) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = LoggingProc;
+    wc.cbWndExtra = extra_bytes;
+    wc.lpszMenuName = menu;
+    wc.lpszClassName = name;
+    return RegisterClass(&wc);
+}
+
+// A key's message for hwnd, as a program's loop would hold it. The 1 is the key's repeat count; the
+// time and the pointer's place are left at 0.
+MSG key_message(HWND hwnd, UINT message, WPARAM key) {
+    return MSG{hwnd, message, key, 1, 0, {0, 0}};
+}
+
 class Windows : public ::testing::Test {
   protected:
     void SetUp() override {
         g_log.clear();
-        WNDCLASS wc{};
-        wc.lpfnWndProc = LoggingProc;
-        // Room for two 4-byte values, at offsets 0 and 4; offset 8 is the first one outside.
-        wc.cbWndExtra = 8;
-        wc.lpszClassName = "TestWindow";
-        RegisterClass(&wc); // a second registration in the same process fails; the first stands
+        // Room for two 4-byte values, at offsets 0 and 4; offset 8 is the first one outside. A second
+        // registration in the same process fails; the first stands.
+        register_logging_class("TestWindow", 8);
     }
     void TearDown() override {
         // A test may have destroyed some of these itself, and destroying an owner takes its owned
@@ -62,11 +76,13 @@
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
-    // The class is asked for in lower case though registered as TestWindow, so each call relies on
-    // class names ignoring case. The id travels in the menu argument, which is where CreateWindow
-    // takes a child's identifier; 0 gives a null menu for the other windows.
-    HWND make(const char* name, DWORD style, HWND parent = nullptr, int id = 0) {
-        HWND h = CreateWindow("testwindow", name, style, 10, 20, 300, 200, parent,
+    // The usual class is asked for in lower case though registered as TestWindow, so each call
+    // without a class_name relies on class names ignoring case. The id travels in the menu argument,
+    // which is where CreateWindow takes a child's identifier; 0 gives a null menu for the other
+    // windows, which leaves them the menu of their class, if it has one.
+    HWND make(const char* name, DWORD style, HWND parent = nullptr, int id = 0,
+              const char* class_name = "testwindow") {
+        HWND h = CreateWindow(class_name, name, style, 10, 20, 300, 200, parent,
                               reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
         made.push_back(h);
         return h;
@@ -78,10 +94,7 @@
 
 TEST_F(Windows, AClassIsRegisteredOnce) {
     // The same name in other capitals counts as the same class, so this registration is refused.
-    WNDCLASS wc{};
-    wc.lpfnWndProc = LoggingProc;
-    wc.lpszClassName = "TESTWINDOW";
-    EXPECT_EQ(RegisterClass(&wc), 0);
+    EXPECT_EQ(register_logging_class("TESTWINDOW"), 0);
     EXPECT_EQ(CreateWindow("NoSuchClass", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr);
 }
@@ -270,10 +283,9 @@
     HACCEL table = CreateAcceleratorTable(entries, 4);
     ASSERT_NE(table, nullptr);
     // Runs one message as a program's loop would: only what the table does not take is dispatched.
-    // A match sends its WM_COMMAND at once, so the log is complete when feed returns. The 1 is the
-    // key's repeat count.
+    // A match sends its WM_COMMAND at once, so the log is complete when feed returns.
     auto feed = [&](UINT message, WPARAM key) {
-        MSG m{w, message, key, 1, 0, {0, 0}};
+        const MSG m = key_message(w, message, key);
         if (!TranslateAccelerator(w, table, &m)) DispatchMessage(&m);
     };
     g_log.clear();
@@ -305,14 +317,8 @@
                      "&File",
                      {T{0, 170, "&Add\tCtrl+A", {}}, T{MF_SEPARATOR, 0, "", {}}, T{0, 100, "E&xit", {}}}},
                    T{MF_POPUP, 0, "&Reports", {T{MF_GRAYED, 1010, "&1. Contact Phone", {}}}}});
-    WNDCLASS wc{};
-    wc.lpfnWndProc = LoggingProc;
-    wc.lpszMenuName = "pvuser";
-    wc.lpszClassName = "MenuWindow";
-    RegisterClass(&wc);
-    HWND w = CreateWindow("MenuWindow", "MENU", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                          nullptr, nullptr, nullptr);
-    made.push_back(w);
+    register_logging_class("MenuWindow", 0, "pvuser");
+    HWND w = make("MENU", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, "MenuWindow");
     HMENU bar = GetMenu(w);
     ASSERT_NE(bar, nullptr);
     RECT client;
@@ -337,7 +343,7 @@
     const ACCEL keys[] = {{FVIRTKEY, VK_F1, 1010}, {FVIRTKEY, VK_F2, 170}};
     HACCEL table = CreateAcceleratorTable(keys, 2);
     g_log.clear();
-    MSG f1{w, WM_KEYDOWN, VK_F1, 1, 0, {0, 0}}, f2{w, WM_KEYDOWN, VK_F2, 1, 0, {0, 0}};
+    const MSG f1 = key_message(w, WM_KEYDOWN, VK_F1), f2 = key_message(w, WM_KEYDOWN, VK_F2);
     // True for the greyed item as well: its key is taken and not dispatched, yet no command is
     // sent.
     EXPECT_TRUE(TranslateAccelerator(w, table, &f1));
